Simplify how the ball's build step handles directions and spot centres. Today the same kind of three-component vector is passed as a raw array filled through an out-parameter in one place and held as a `std::array` in another. The spot centres also start at the wrong length and are corrected in a second pass. Directions should be plain values and the centres unit vectors from the start, with the mesh and texture output unchanged.

`Direction` writes its result into a `double out[3]` parameter, so both the vertex loop in `BallMesh` and the pixel loop in `BallTexture` first declare an uninitialised `double d[3]` and then have it filled. The spot centres, by contrast, are `std::array<double, 3>`. Both are unit vectors that end up in the same dot product, so there is no reason for two representations. Returning `std::array<double, 3>` from `Direction` lets each loop hold a `const` value, and `d[0]`, `d[1]` and `d[2]` keep working as they are.

The centres have a related awkwardness. `BallTexture` pushes corners built from `a` = ±1 and `b` = ±`phi`, then walks over the vector again, computes a length for each corner and divides it in place. Each corner consists of one 0, one `a` and one `b` in some order, so that length is always `sqrt(1 + phi * phi)`. I can compute it once and divide the loop values by it, which makes the second pass unnecessary. Building the centres also has nothing to do with colouring pixels, so I move it into a small function of its own, and `BallTexture` then receives a `const` vector.

I considered a normalising helper that takes any vector, but it would still compute the same length twelve times and hide the fact that the corners are equally long. Comparing cosines directly instead of calling `std::acos` is also tempting. However, it could move a pixel that lies right on a threshold, and this change should not alter the picture.

Take the corner with `a` = -1 and `b` = -`phi` in the order `{0, a, b}`. At present it is stored as about (0, -1, -1.618), its length comes out as about 1.902, and the second pass turns it into about (0, -0.526, -0.851). With the new loops, `a` is already about -0.526 and `b` about -0.851, so the same vector is pushed directly. The divisions have the same operands as before, and the order of the corners does not change. A compiler that fuses multiplications and additions could differ in the last bit of the length, which is very unlikely to change a pixel. For the mesh, `u` = 0 and `v` = 0.5 give (1, 0, 0) up to rounding both before and after, which becomes the vertex (30, 0, 0) on the ball of radius 30.

`BallMesh` keeps its signature, which matters because the model viewer's step also calls it, with 4 x 6 and 6 x 10 grids. The remark that a dot product of unit vectors is a cosine belongs beside the pixel loop once the normalising pass is gone, so I move it there. A test should pin the bytes of both ball meshes and of the texture against what the present code produces. A check that there are twelve centres, each of length 1 within a small tolerance, would cover the new function directly.

@@ -20,12 +20,10 @@
 // Maps texture coordinates to a unit vector: v runs from the +y pole at 0 to the -y pole at 1, and
 // u goes once round the y axis. For example, u = 0.25 and v = 0.5 give (0, 0, 1). Mesh and texture
 // both use it, which keeps the spots in place on the ball.
-void Direction(double u, double v, double out[3])
+std::array<double, 3> Direction(double u, double v)
 {
     const double lon = u * 2 * kPi, lat = v * kPi;
-    out[0] = std::sin(lat) * std::cos(lon);
-    out[1] = std::cos(lat);
-    out[2] = std::sin(lat) * std::sin(lon);
+    return {std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
 }
 } // namespace
 
@@ -43,8 +41,7 @@
         for (int j = 0; j <= segments; ++j)
         {
             const double u = double(j) / segments, v = double(i) / bands;
-            double d[3];
-            Direction(u, v, d);
+            const auto d = Direction(u, v);
             mesh.vertices.push_back(
                 {int32_t(std::lround(d[0] * kRadius)), int32_t(std::lround(d[1] * kRadius)),
                  int32_t(std::lround(d[2] * kRadius)), int16_t(std::lround(u * 16383)),
@@ -73,29 +70,32 @@
 
 namespace
 {
-Bytes BallTexture()
+// Returns the unit vectors from the middle of the ball to its spot centres.
+std::vector<std::array<double, 3>> SpotCentres()
 {
     const double phi = (1 + std::sqrt(5.0)) / 2;
+    // The corners (0, 1, phi) and so on all have this length; dividing by it makes them unit
+    // vectors.
+    const double length = std::sqrt(1 + phi * phi);
     std::vector<std::array<double, 3>> centres;
     // Two values of a, two of b and three axis orders give the twelve corners of an icosahedron,
     // which are the spot centres.
-    for (double a : {-1.0, 1.0})
-        for (double b : {-phi, phi})
+    for (double a : {-1 / length, 1 / length})
+        for (double b : {-phi / length, phi / length})
             centres.insert(centres.end(), {{0, a, b}, {a, b, 0}, {b, 0, a}});
-    for (auto& c : centres)
-    {
-        // At unit length, the dot product with a direction is the cosine of the angle between
-        // them.
-        const double l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        c = {c[0] / l, c[1] / l, c[2] / l};
-    }
+    return centres;
+}
+
+Bytes BallTexture()
+{
+    const std::vector<std::array<double, 3>> centres = SpotCentres();
     std::vector<uint8_t> indices(kTextureWidth * kTextureHeight);
     for (int y = 0; y < kTextureHeight; ++y)
     {
         for (int x = 0; x < kTextureWidth; ++x)
         {
-            double d[3];
-            Direction((x + 0.5) / kTextureWidth, (y + 0.5) / kTextureHeight, d);
+            const auto d = Direction((x + 0.5) / kTextureWidth, (y + 0.5) / kTextureHeight);
+            // The dot product of two unit vectors is the cosine of the angle between them.
             double best = -1;
             for (const auto& c : centres)
                 best = std::max(best, d[0] * c[0] + d[1] * c[1] + d[2] * c[2]);
